The volume sliders in the sound menu and the mouse sensitivity slider move only one step at a time. Turning a volume from 100 down to 0 means holding a direction through a hundred steps, and a round value is easy to overshoot.

Please let the keyboard cover larger distances on these sliders. Home should go to the left end, End to the right end, and Page Up and Page Down a larger step towards those same ends. One press should give one move, heard and seen like an ordinary step. Accepting, cancelling and the arrow steps should behave as now.

The volume slider reacts to dir_East and dir_West by changing the value by 1, redrawing the sound menu, passing the volumes to the mixer and playing SND_STONE_MOVE. It then calls TicDelay(2). The sensitivity loop does much the same with a step of 1 and TicDelay(20). Neither loop has a way to move further in one action.

The cost follows from those numbers. Going from volume 100 to 0 takes 100 steps of 2 tics, which is 200 tics, or nearly three seconds at 70 tics per second. Sensitivity has only ten settings, but 9 steps of 20 tics make 180 tics, so crossing that slider takes about as long. A shorter delay would speed this up, but it would also make it harder to stop on a chosen value, so the pacing stays and the larger moves get their own keys.

Home, End, Page Up and Page Down are the natural keys for this. The menu's keyboard definition has fields for the four diagonals, and these keys are probably bound there. That does no harm, because both loops compare ci.dir only with the four straight directions, so a diagonal matches nothing. I therefore read the keys from the keyboard table, just as Accepted and Declined already do for Space, Return and Escape.

The meaning of Page Up needs a decision. In the sensitivity loop up and left lower the value, so a Page Up that raises it would contradict the arrow beside it. I tie the keys to the drawn bar instead: Home and Page Up go left, End and Page Down go right. For volume this makes Page Up quieter, which some players may not expect, but both kinds of slider then follow one rule.

The view size screen stays as it is. The comment in the sensitivity loop says that up raises the value there, so the same pairing would clash with its arrows. A page step would also gain nothing on a screen whose range is probably very short.

One press has to give one move. KeyHit is true while a key is held, and also for as long as LastScan still names it. Testing it on every 5 ms poll would turn one tap of Page Down into a run to the end. TicDelay cannot pace this reliably, because it ends as soon as no direction is held, and LastScan can outlive the release.

TakeKey solves this by using up the press. When KeyHit reports the key, it clears that key's Keyboard entry, and it resets LastScan if LastScan names the same key. A press and release that arrive together still count once through LastScan. A key that stays down does nothing more until another key-down event sets its entry again, since the table is fed from SDL's event stream.

IN_ClearKeysDown would also forget the press, but it forgets every other key too. If Return arrived in the same poll as End, the slider would jump and the Return would be lost. With TakeKey only the one key is consumed, so the Accepted test later in the same pass still sees Return and keeps the new value.

SliderKeyTarget turns the keys into a value, given a small SliderRange record with the two ends and the page distance. Volume gets 0, 100 and 10. Sensitivity gets 0, 9 and 3, so three presses cross it completely. The bounds of the single steps read from the same records, so the limits of a step and of a jump cannot drift apart.

Take soundvol at 95. At present, pressing Page Down leaves it at 95, as neither the direction tests nor the accept and cancel keys match. With the new code the first press computes 105, clamps it to 100, and the knob and mixer follow. A second press yields 100 again, so there is no redraw and no sound, just as a step against the end is silent today. From 4, Page Up computes -6 in int and gives 0, so the unsigned byte never wraps.

For sensitivity at 5, Page Down gives 8 and then 9, while Page Up gives 2 and then 0. I clamp to both ends in both directions, because a volume from a damaged settings file might exceed 100. MixerVolume counts such a value as 100, but at 200 a plain lower bound would let Page Up land on 190. The two-sided clamp brings it to 100 at once.

A jump must have every effect of a step, or the screen and the mixer could disagree with the variable. I move the assignment, the redraw, the mixer call and the sound into SetVolume, and the three matching actions for sensitivity into SetSensitivity. Both the arrow step and the jump go through them. The delay stays with the arrow branch, since a jump needs no pacing once its press is used up.

Cancelling needs no new work. The volume slider keeps a copy of the old value as the way back, and the sensitivity loop writes its saved value back. Both restore whatever stood at the start, however far the value has moved. The comment in DrawSoundMenu says that VolumeSlider calls it after each step, so I reword it to name SetVolume and to include jumps.

The tests already call CP_Sound(0) and MouseSensitivity(0), so scripted keys can cover this there. I would pin Home and End on both sliders, a clamped Page Up and Page Down near each end, and a Page Down held over several polls that moves a volume by exactly 10. An Escape after End should bring back the old volume, and End together with Return should keep 100. A left or right arrow should still change the value by 1.

@@ -5,7 +5,8 @@
  * soundvol, mouseenabled and optionstate, which the drawing functions read back, so a change shows
  * only after a redraw. Some drawing functions also set active flags in the menu tables, so they
  * run before HandleMenu is given those tables. CP_CheckQuick reaches the same ending, saving and
- * quitting steps directly from play.
+ * quitting steps directly from play. The volume and sensitivity sliders also take Home, End, Page
+ * Up and Page Down from the keyboard table, for moves longer than one step.
  */
 #include "menus/cpscreens.h"
 
@@ -60,6 +61,14 @@
 
 constexpr int kPollMs = 5;
 constexpr const char* kVersion = "v1.0.139";
+
+// The values of a slider: those of its left and right ends, and how far a page key moves it.
+struct SliderRange {
+  int low, high, page;
+};
+constexpr SliderRange kVolumeRange{0, 100, 10};
+// Three page steps cross the whole sensitivity slider.
+constexpr SliderRange kSensitivityRange{0, 9, 3};
 
 // Pictures of the menus.
 enum : int {
@@ -184,11 +193,48 @@
 bool Accepted(const CursorInfo& ci) { return ci.buttons[0] || KeyHit(SDLK_SPACE) || KeyHit(SDLK_RETURN); }
 bool Declined(const CursorInfo& ci) { return ci.buttons[1] || KeyHit(SDLK_ESCAPE); }
 
+// Like KeyHit, but uses the press up: the key does not count again until it is pressed anew. Other
+// keys are left alone, so a Return that arrives in the same poll still accepts.
+bool TakeKey(int key) {
+  if (!KeyHit(key)) return false;
+  Keyboard[key] = false;
+  if (LastScan == key) LastScan = SDLK_UNKNOWN;
+  return true;
+}
+
+// Where the long-distance keys send a slider that stands at value; value itself when none of them
+// was pressed. Home and Page Up go left, End and Page Down go right, on every slider alike.
+int SliderKeyTarget(const SliderRange& range, int value) {
+  if (TakeKey(SDLK_HOME)) return range.low;
+  if (TakeKey(SDLK_END)) return range.high;
+  // Clamped at both ends, so that a value from outside the range comes back into it.
+  if (TakeKey(SDLK_PAGEUP)) return std::clamp(value - range.page, range.low, range.high);
+  if (TakeKey(SDLK_PAGEDOWN)) return std::clamp(value + range.page, range.low, range.high);
+  return value;
+}
+
 // Both volumes go to the mixer in one call, so this serves whichever slider moved.
 void ApplyVolumes() { ASM_ChangeVolume(MixerVolume(soundvol), MixerVolume(musicvol)); }
 
-// A volume slider of the sound menu: east and west move it one step, with the mixer following;
-// up or down, button 0, Space or Return keep the value, button 1 or Escape put the old one back.
+// Moves a volume slider to value, which must lie in kVolumeRange: the knob and the mixer follow,
+// and the move is heard.
+void SetVolume(std::uint8_t& volume, int value) {
+  volume = static_cast<std::uint8_t>(value);
+  DrawSoundMenu();
+  ApplyVolumes();
+  SD_PlaySound(SND_STONE_MOVE);
+}
+
+// The same for the sensitivity slider and kSensitivityRange.
+void SetSensitivity(int value) {
+  mouseadjustment = value;
+  DrawMouseSens();
+  SD_PlaySound(SND_STONE_MOVE);
+}
+
+// A volume slider of the sound menu: east and west move it one step, Page Up and Page Down ten,
+// Home and End to its ends, with the mixer following; up or down, button 0, Space or Return keep
+// the value, button 1 or Escape put the old one back.
 void VolumeSlider(std::uint8_t& volume) {
   // The slider edits the caller's variable in place, so this copy is the only way back when the
   // player cancels.
@@ -200,15 +246,16 @@
   for (;;) {
     DelayMilliseconds(kPollMs);
     ReadAnyControl(&ci);
+    // A jump needs no pacing, because each press counts once. One that leads nowhere, such as End
+    // at 100, is silent.
+    const int target = SliderKeyTarget(kVolumeRange, volume);
+    if (target != volume) SetVolume(volume, target);
     if (ci.dir == dir_East || ci.dir == dir_West) {
       const bool up = ci.dir == dir_East;
       // Keeps the value from 0 to 100. At either end a further step does nothing and makes no
       // sound; without the lower check the unsigned byte would wrap from 0 to 255.
-      if (up ? volume < 100 : volume > 0) {
-        volume = static_cast<std::uint8_t>(volume + (up ? 1 : -1));
-        DrawSoundMenu();
-        ApplyVolumes();
-        SD_PlaySound(SND_STONE_MOVE);
+      if (up ? volume < kVolumeRange.high : volume > kVolumeRange.low) {
+        SetVolume(volume, volume + (up ? 1 : -1));
         // Paces the steps while a direction is held, so the value does not run to its end in a
         // moment.
         TicDelay(2);
@@ -437,8 +484,8 @@
 // Sound.
 
 void DrawSoundMenu() {
-  // Also called by VolumeSlider after each step. The knobs are placed from the two global volumes,
-  // which the slider changes by reference: 50 gives x = 82 + 42 = 124.
+  // Also called by SetVolume for each step or jump of a slider. The knobs are placed from the two
+  // global volumes, which the slider changes by reference: 50 gives x = 82 + 42 = 124.
   CacheMenuArt();
   ClearMScreen();
   VWB_DrawPic(122, 32, C_SOUNDPIC);
@@ -574,12 +621,14 @@
     // Up and left lower the value here, while on the view size screen up raises it.
     if (ci.dir == dir_North || ci.dir == dir_West) step = -1;
     if (ci.dir == dir_East || ci.dir == dir_South) step = 1;
-    // Keeps the setting from 0 to 9. The steps change the global directly, and cancelling writes
-    // the saved value back.
-    if ((step < 0 && mouseadjustment > 0) || (step > 0 && mouseadjustment < 9)) {
-      mouseadjustment += step;
-      DrawMouseSens();
-      SD_PlaySound(SND_STONE_MOVE);
+    // Home and Page Up lower it too, by a longer way; End and Page Down raise it.
+    const int target = SliderKeyTarget(kSensitivityRange, mouseadjustment);
+    if (target != mouseadjustment) SetSensitivity(target);
+    // Keeps the setting from 0 to 9. Steps and jumps change the global directly, and cancelling
+    // writes the saved value back.
+    if ((step < 0 && mouseadjustment > kSensitivityRange.low) ||
+        (step > 0 && mouseadjustment < kSensitivityRange.high)) {
+      SetSensitivity(mouseadjustment + step);
       TicDelay(20);
     }
     if (Accepted(ci)) {
